The Delete tests for the Scheduled Events list only run against a schedule file that still matches the rows on show. The file can also change behind the list, before Delete is chosen or while its question is still open. The tests should be able to stage both situations. They should pin down that a delete whose rows no longer stand at their lines removes nothing, shows the file's current rows and gives a reason instead of the stop notice. A file that merely grew below the selected row should still lose that row. Otherwise a regression could delete the wrong recording unnoticed.

The Scheduled Events list is a snapshot. ListedFile holds the schedule file in MapFiles and the rows on show in shown, and shown is replaced when a delete hands new rows to showRows. In these tests the file's bytes and the rows start out equal and then move together. That is the comfortable case, and the Delete tests stay within it.

The risk lies where the two drift apart. A row stands for a line by its position in the file. If something else writes the file, row 0 may say A while the first line is now another recording. A delete that trusted positions alone would remove the wrong entry, and the user would learn of it when a recording never starts.

The program already has a rule for this. DeleteEntryLines is documented to remove exactly the lines the selected rows came from, and nothing when the file no longer holds those rows at those lines. That result is called kOutdated, and an edit that did not do what was asked carries a message. DeleteEvents is documented to show the file's rows before it tells the user how it went. What the dialog tests lack is a check that the flow passes this outcome on correctly.

The cause of the gap is in the fixture. ListedFile offers File() to read the contents, but has no named way to alter them without touching shown. I add Rewrite, which stores new contents under SchedulePath("") and leaves shown alone. That models another writer, and a test that calls it says plainly that the list is now behind the file.

I also add Names, which joins the timeName of each shown row. The journal's "show 4 rows" proves a count but not which rows arrived. With entries called A, B, C and X, a string such as "XABC" states both the content and the order in one comparison. The entries differ only by name, so nothing more is needed to tell them apart.

Changing the file before Delete is only half of it. The delete's question can stay open for a long time, and the file may change during that time. If the flow ever read the file before asking and used that copy after the answer, a test that rewrites the file beforehand would not notice. So the fake host needs a moment between showing a message and answering it.

JournalHost is the natural place, because it already journals the text before it asks FakeHost for the answer. I give it a whileOpen function that runs between those two steps. It is cleared with std::exchange as it is called, so it runs for one message and cannot fire again when the flow later reports its result. A test that leaves it empty behaves as before.

I considered putting the rewrite into the scripted answers or into the Delete helper. The answers are plain integers, and turning them into callbacks would change a fake that other tests probably share. A parameter on Delete would burden calls that have no use for it. A hook in this file's own host is smaller and leaves the shared double alone.

Take the first new case with concrete values. The list shows A, B, C and the file becomes X, A, B, C. Deleting row 0 asks "Remove 1 scheduled items ?", journals "disable" and "show 4 rows", and then gives a reason. The file must still hold the four lines, and Names must return "XABC". Deleting row 1 then removes A, shows three rows and ends with the stop notice. With the present fixture this sequence has no direct expression, because the file and the rows are only set up together.

The second case changes the file through whileOpen to A, X, B, C, with rows 0 and 1 selected. A is still on its line, but B is not. This mixed selection matters more than a fully stale one, because a careless implementation could remove A and then complain about B. The expected file is all four lines, so a partial delete fails the test.

There is also the opposite error, which is refusing too much. When the list shows only A and the file has gained B below it, row 0 still stands for the first line, and the delete should succeed and leave B. This case also pins the rule about the stop notice: one row was listed, so nothing is told, although the file held two entries. A flow that counted the file's rows instead would announce the stop and fail here.

After a Change, Delete asks no question, so the check against the file is the last safeguard. I choose B for the change, then rewrite the file to A and C, so that C sits on the line that B had. Deleting row 1 must leave C in place. The journal up to the reason is just "disable" and "show 2 rows", which also confirms that the pending change still suppresses the question.

I do not want to pin the wording of the outdated message, since these tests have no need of the exact text. The helper BeforeTheReason checks that the last journal item is not empty and is not the stop notice, then returns everything before it for an exact comparison. If the flow gave no reason at all, the helper would drop the "show" item instead, and the comparison would fail. An empty journal is reported as a failure rather than read past its end.

That helper needs the stop notice's text, which the present expectations spell out in two places. I give it the name kStopNotice beside kCloseQuestion and use it in those expectations too, with the text unchanged, so those checks are exactly as strict as today. The opening comment describes ListedFile, so it should mention both ways of letting the file change behind the rows. The expectations follow the documented contracts of the edit and the flow, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
  * journal as the switch's enables and disables, so one vector shows questions and scheduler calls
  * in order; Take empties it between steps. An empty answer script answers Yes. Owner stands for
  * the dialog holding the list and routes ChangeTo through TakeChange; ListedFile keeps a schedule
- * file in MapFiles with the rows the list shows, which each delete's showRows replaces.
+ * file in MapFiles with the rows the list shows, which each delete's showRows replaces. Its Rewrite
+ * changes the file behind those rows; called from JournalHost's whileOpen, it does so while a
+ * message is open.
  */
 #include "dialog_flows.h"
 
@@ -23,9 +25,13 @@
   int SchedulerMessage(const std::string& text, int type) override {
     // Journaled before FakeHost answers, so a question comes before whatever its answer leads to.
     journal.push_back(text);
+    // Cleared as it runs, so it belongs to this one message.
+    if (whileOpen) std::exchange(whileOpen, nullptr)();
     return FakeHost::SchedulerMessage(text, type);
   }
   Journal& journal;
+  // What happens elsewhere while the next message is open, before it is answered.
+  std::function<void()> whileOpen;
 };
 
 struct Flows {
@@ -41,6 +47,7 @@
 constexpr ListStep kClose{true, false};
 constexpr ListStep kCloseAndFocusEnable{true, true};
 const char* const kCloseQuestion = "Scheduler is disabled. Enable scheduler now?";
+const char* const kStopNotice = "Scheduler is now disabled. Click ENABLE to restart";
 
 TEST(DialogFlows, ASaveDisablesFirstAndYesEnablesAndClosesTheListWithoutAskingAgain) {
   Flows f;
@@ -143,6 +150,14 @@
     });
   }
   std::string File() { return files.files[SchedulePath("")]; }
+  // Another writer's change: the file gets new contents, the shown rows stay as they are.
+  void Rewrite(const std::string& contents) { files.files[SchedulePath("")] = contents; }
+  // The names of the shown rows, joined in the list's order.
+  std::string Names() const {
+    std::string names;
+    for (const ListRow& row : shown.rows) names += row.fields.timeName;
+    return names;
+  }
   MapFiles files;
   ScheduleList shown;
 };
@@ -164,7 +179,7 @@
   // Default Yes: rows 0 and 2 (A and C) go; three were listed, so the stop is told.
   list.Delete(f, owner, {0, 2});
   EXPECT_EQ(f.Take(), (Journal{"Remove 2 scheduled items ?", "disable", "show 1 rows",
-                               "Scheduler is now disabled. Click ENABLE to restart"}));
+                               kStopNotice}));
   EXPECT_EQ(list.File(), Line("B"));
   // With one row listed nothing is told; without rows nothing happens at all.
   list.Delete(f, owner, {0});
@@ -192,6 +207,79 @@
   EXPECT_EQ(list.File(), Line("A") + Line("B"));
 }
 
+// The journal of a delete on an outdated list, up to the reason it gives for removing nothing. The
+// reason comes last, in place of the stop notice; its wording is not pinned here.
+Journal BeforeTheReason(Journal told) {
+  if (told.empty()) {
+    ADD_FAILURE() << "nothing journaled";
+    return told;
+  }
+  EXPECT_FALSE(told.back().empty());
+  EXPECT_NE(told.back(), kStopNotice);
+  told.pop_back();
+  return told;
+}
+
+TEST(DialogFlows, ADeleteOnAnOutdatedListRemovesNothingAndShowsTheFilesRows) {
+  Flows f;
+  Owner owner(f);
+  ListedFile list(Line("A") + Line("B") + Line("C"));
+  // X moves the others down, so the first line is no longer the A of row 0.
+  const std::string moved = Line("X") + Line("A") + Line("B") + Line("C");
+  list.Rewrite(moved);
+  list.Delete(f, owner, {0});
+  EXPECT_EQ(BeforeTheReason(f.Take()),
+            (Journal{"Remove 1 scheduled items ?", "disable", "show 4 rows"}));
+  EXPECT_EQ(list.File(), moved);
+  EXPECT_EQ(list.Names(), "XABC");
+
+  // The list now shows the file's own rows, so deleting A at its new row goes through.
+  list.Delete(f, owner, {1});
+  EXPECT_EQ(f.Take(), (Journal{"Remove 1 scheduled items ?", "disable", "show 3 rows",
+                               kStopNotice}));
+  EXPECT_EQ(list.File(), Line("X") + Line("B") + Line("C"));
+}
+
+TEST(DialogFlows, AFileChangedWhileDeletesQuestionIsOpenLosesNoneOfTheSelectedRows) {
+  Flows f;
+  Owner owner(f);
+  ListedFile list(Line("A") + Line("B") + Line("C"));
+  // A keeps its line and B does not: A must not go alone.
+  const std::string changed = Line("A") + Line("X") + Line("B") + Line("C");
+  f.host.whileOpen = [&] { list.Rewrite(changed); };
+  list.Delete(f, owner, {0, 1});
+  EXPECT_EQ(BeforeTheReason(f.Take()),
+            (Journal{"Remove 2 scheduled items ?", "disable", "show 4 rows"}));
+  EXPECT_EQ(list.File(), changed);
+  EXPECT_EQ(list.Names(), "AXBC");
+}
+
+TEST(DialogFlows, ADeleteGoesThroughWhenTheFileOnlyGrewBelowTheSelectedRow) {
+  Flows f;
+  Owner owner(f);
+  ListedFile list(Line("A"));
+  list.Rewrite(Line("A") + Line("B"));
+  list.Delete(f, owner, {0});
+  // One row was listed, though the file held two, so the stop is not told.
+  EXPECT_EQ(f.Take(), (Journal{"Remove 1 scheduled items ?", "disable", "show 1 rows"}));
+  EXPECT_EQ(list.File(), Line("B"));
+  EXPECT_EQ(list.Names(), "B");
+}
+
+TEST(DialogFlows, AfterAChangeADeleteOnAnOutdatedListAsksNothingAndRemovesNothing) {
+  Flows f;
+  Owner owner(f);
+  ListedFile list(Line("A") + Line("B") + Line("C"));
+  ChangeEvent(list.shown, {1}, owner, f.host);
+  EXPECT_EQ(f.Take(), (Journal{"change to B", "disable"}));
+  // B is gone from the file and C stands on its line; C must stay.
+  list.Rewrite(Line("A") + Line("C"));
+  list.Delete(f, owner, {1});
+  EXPECT_EQ(BeforeTheReason(f.Take()), (Journal{"disable", "show 2 rows"}));
+  EXPECT_EQ(list.File(), Line("A") + Line("C"));
+  EXPECT_EQ(list.Names(), "AC");
+}
+
 TEST(DialogFlows, ChangeTakesTheTopmostSelectedRowAndDeleteThenAsksNothingUntilTheNextSave) {
   Flows f;
   Owner owner(f);
@@ -204,8 +292,7 @@
 
   // changePending: no question; three rows were listed, so the stop is told.
   list.Delete(f, owner, {0});
-  EXPECT_EQ(f.Take(), (Journal{"disable", "show 2 rows",
-                               "Scheduler is now disabled. Click ENABLE to restart"}));
+  EXPECT_EQ(f.Take(), (Journal{"disable", "show 2 rows", kStopNotice}));
   // The save clears changePending, so the next delete asks again.
   EnableAfterSave(f.flags, f.scheduler, f.host);
   f.Take();
